When two threads of the process fault at nearly the same moment, the last word of the first fault can be lost. The second thread hands its signal to the previous handler immediately, and that handler may end the process while the first thread is still writing its notice. We then lose the one line that says why the process died. The first fault's notice should get time to finish before a fault on another thread goes on to its previous handler. That delay must be bounded, at around two seconds, so that a stuck notice cannot hold the other fault back forever.

`al_recibir` decides who speaks with `ya_avisado.exchange(true)`. The first fault gets false back and calls the function in `aviso_actual`. Every later fault gets true, skips the notice and goes straight to `sigaction(numero, &previas[i], nullptr)`. The comment above `ya_avisado` states this as the intended behaviour, both for a fault inside the handler and for a fault on another thread.

For another thread, that is the wrong choice. The previous handler is usually the default action, which ends the whole process, not just the thread that faulted. The flag only records that somebody has started to speak, not that they have finished. The second fault therefore cannot tell whether it is about to cut the first one off.

Take thread 4101, which receives SIGSEGV and enters the notice, and thread 4102, which receives SIGABRT a millisecond later. Under the present lines 4102 gets true from the exchange, reinstalls `previas[1]` and carries on to the end of the process. If 4101 has not yet reached its write, no line is left. Two threads tripping over the same corrupted data is a common way to crash, so this is not an exotic case. The notice in this program builds a line and appends it to a file, which takes several steps, so the window is real.

The handler needs two facts instead of one: which thread took the notice, and whether the notice is done. I replace the flag with `hilo_del_aviso`, an atomic thread id that is 0 until someone claims it, and add `aviso_terminado`. With those, 4101 swaps 0 for its id, runs the notice and stores true. When 4102 tries the same swap it fails, reads 4101 as the owner and waits. Once the notice is done, 4102 leaves the wait at its next check and hands over to its previous handler as it does today.

The id matters because of a fault raised by the notice itself. If the notice for SIGSEGV triggers a SIGFPE, the nested handler runs on the thread that owns the notice, and waiting there would mean waiting for itself. A plain "finished" flag could not separate that case from the two-thread one. With the id, the nested fault sees its own number and goes straight to the previous handler, which is what happens now. A nested fault with the same signal is a different matter: that signal is probably blocked while its handler runs, so the kernel would end the process without entering the handler again. I leave that as it is, and the new comment speaks only of a fault of another kind.

The wait has to have a limit. A notice is supposed to take only safe steps, but it can still hang, for example on a file system that stopped answering. If 4101 never returns, 4102 gives up after 2000 ms and goes to its previous handler, so the process can still end. Two seconds is far more than one short line should need, and still short enough for whoever restarts the program. This delay is the one thing a caller could notice: a second faulting thread may now be held for about that long.

Inside a signal handler I cannot use a mutex or a condition variable, so the wait is a loop that checks the atomic and sleeps 5 ms between checks. I use `poll` without descriptors for the sleep, because POSIX lists it as async-signal-safe. If another signal interrupts it, the loop simply checks again sooner, and the limit still holds because it is measured on a clock and not by counting steps. `poll` may change `errno`, but the handler already keeps the value in `error_guardado` before this point and puts it back afterwards.

The clock for the limit should be `CLOCK_MONOTONIC`, since a wall-clock adjustment could stretch or cut the wait. `milisegundos_unix_en_falla` already contains the conversion from `timespec` to milliseconds, so I move it into a helper that takes the clock and let both callers use it. For a time of 1700000000 seconds and 250000000 nanoseconds the public function still returns 1700000000250, and it still returns 0 when the clock cannot be read. In the wait, a start value of 0 means that the limit could not be kept, so the thread does not wait at all.

I considered letting the second thread sleep out the full limit without looking at whether the notice is finished. That would make it more certain that the first fault is the one that ends the process. However, if the process survives the first signal because the previous handler returns, the first later fault of each other kind would, on another thread, pay two seconds for nothing. Checking `aviso_terminado` avoids that.

These atomics are only safe in a handler if they are lock-free, so I add a `static_assert` for the three types involved. It costs nothing at run time and turns a silent assumption into a build error on an unusual target.

A test should run in a child process. One thread faults with a notice that sleeps briefly before it writes, a second thread faults meanwhile, and the parent checks that the line is complete. Another test should use a notice that never returns, and check that the child still ends shortly after two seconds. A third should raise a different fault inside the notice and check that the child ends without that wait.

@@ -1,7 +1,9 @@
 #include "plataforma/fallas.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,18 +27,56 @@
 
 std::atomic<AvisoDeFallaFatal> aviso_actual{nullptr};
 struct sigaction previas[cuantas];
-// Only the first fault speaks; a fault inside the handler or on another thread meanwhile goes
-// straight to the previous handler.
-std::atomic<bool> ya_avisado{false};
+// Only the first fault speaks: the thread that takes it leaves its id here (0 until then). A
+// fault on another thread waits for that notice, because handing over at once could end the
+// process with the notice half done. A fault of another kind inside the handler goes straight to
+// the previous handler: its thread would be waiting for itself.
+std::atomic<pid_t> hilo_del_aviso{0};
+std::atomic<bool> aviso_terminado{false};
+// The wait has a limit, so a notice that never returns cannot hold the other fault back forever.
+constexpr std::int64_t limite_de_espera_ms = 2000;
+constexpr int paso_de_espera_ms = 5;
+// An atomic with a lock inside would not be safe in a signal handler.
+static_assert(std::atomic<AvisoDeFallaFatal>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Milliseconds on `reloj`; 0 when it cannot be read or stands before its start.
+std::int64_t milisegundos_de(clockid_t reloj) noexcept {
+  timespec ahora{};
+  if (clock_gettime(reloj, &ahora) != 0 || ahora.tv_sec < 0) return 0;
+  return static_cast<std::int64_t>(ahora.tv_sec) * 1000 + ahora.tv_nsec / 1000000;
+}
+
+// Holds the calling thread until the first fault's notice is done or the limit has passed.
+// `poll` without descriptors serves as an async-signal-safe sleep.
+void esperar_el_aviso() noexcept {
+  const std::int64_t inicio = milisegundos_de(CLOCK_MONOTONIC);
+  if (inicio == 0) return;  // Without a clock the limit could not be kept.
+  while (!aviso_terminado.load()) {
+    if (milisegundos_de(CLOCK_MONOTONIC) - inicio >= limite_de_espera_ms) return;
+    poll(nullptr, 0, paso_de_espera_ms);
+  }
+}
+
+// Gives the notice if this is the first fault; otherwise lets the thread that gives it finish.
+void avisar_o_esperar(const char* nombre) noexcept {
+  const pid_t yo = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t primero = 0;
+  if (hilo_del_aviso.compare_exchange_strong(primero, yo)) {
+    if (AvisoDeFallaFatal aviso = aviso_actual.load()) aviso(nombre);
+    aviso_terminado.store(true);
+  } else if (primero != yo) {
+    // The failed exchange left the id of the first fault's thread in `primero`.
+    esperar_el_aviso();
+  }
+}
 
 void al_recibir(int numero, siginfo_t* info, void*) {
   int i = 0;
   while (i < cuantas && senales[i].numero != numero) ++i;
   if (i == cuantas) return;
   int error_guardado = errno;
-  if (!ya_avisado.exchange(true)) {
-    if (AvisoDeFallaFatal aviso = aviso_actual.load()) aviso(senales[i].nombre);
-  }
+  avisar_o_esperar(senales[i].nombre);
   sigaction(numero, &previas[i], nullptr);
   errno = error_guardado;
   // A fault raised by the hardware happens again when the handler returns, now under the
@@ -93,9 +133,7 @@
 }
 
 std::int64_t milisegundos_unix_en_falla() noexcept {
-  timespec ahora{};
-  if (clock_gettime(CLOCK_REALTIME, &ahora) != 0 || ahora.tv_sec < 0) return 0;
-  return static_cast<std::int64_t>(ahora.tv_sec) * 1000 + ahora.tv_nsec / 1000000;
+  return milisegundos_de(CLOCK_REALTIME);
 }
 
 }  // namespace vantel::plataforma
